The cp932 benchmarks do not always measure what their names say. Decode, Encode and EncodeWithReferences can count the preparation of their input text in the measured time. DecodeBlocks is meant to decode as a stream would, but it mangles a two-byte character that falls across a block boundary, so it converts a different text from the one Decode converts. Encode would report an excellent throughput even if the text could not be encoded at all. The figures should cover the conversion alone, and a wrong block decoding length or a failed exact encoding should show up as a benchmark error.

Three of the four benchmarks ask for their input inside the timed loop: Decode calls corpus() there, while Encode and EncodeWithReferences call corpusUtf8(). Both functions return a text that is probably built on the first call and kept afterwards. If so, the first iteration of whichever benchmark runs first pays for building it. DecodeBlocks already takes its text before the loop, so it does not have this problem.

The cost matters even though it is paid only once. The benchmark library uses short early runs to choose an iteration count, so an inflated first iteration distorts that choice. With a fixed count of one iteration, the preparation goes straight into the reported time. Binding the text to a local reference before the loop moves this work out of the measurement and still copies nothing. I prefer that to a warm-up step in main, because each benchmark then stays correct when it is selected on its own with a filter.

DecodeBlocks has a different fault. It cuts the text every 64 * 1024 bytes and passes each piece to decodeAppend, which treats the piece as a complete text. In code page 932 a cut can fall between the two bytes of a character. The comment promises decoding as a stream would do it, but a stream has to carry the waiting first byte over to the next piece, and nothing in the present loop does that.

Take the hiragana あ, bytes 0x82 0xA0, with 0x82 at offset 65535 and 0xA0 at offset 65536. Today the first block ends in a lead byte without a second byte, which becomes U+FFFD. The next block starts with 0xA0, which is undefined as a single byte and becomes another U+FFFD. The output is six bytes of replacements instead of the three bytes of あ. For 0x83 0x5C across the same boundary, the result is U+FFFD followed by a backslash. A second byte that is itself a valid lead byte can also pair with the byte after it and put the following characters out of step.

The converter already has the right tool, StreamDecoder, whose result is documented as that of decoding the whole text at once. With it, 0x82 waits at the end of the first block and あ comes out at the start of the second. The alternative is to move each cut back to a character boundary, but whether a byte is a first or a second byte depends on what precedes it, so the benchmark would have to repeat part of the decoder. I call reset at the start of each pass and finish at its end, so that no state leaks between iterations and a lead byte left at the very end would still be accounted for.

To keep this from going wrong unnoticed again, DecodeBlocks adds up the bytes written during a pass and compares the sum with the length of the text decoded in one call. That expected length is computed before the loop. The sum costs one addition per block, which is negligible beside decoding 64 KiB. I compare lengths rather than contents because a full comparison would add real work to the timed loop. The あ example would fail this check with three bytes too many.

Encode needs a similar check for another reason. cp932::encode returns an empty optional when some character has no cp932 form, and the present loop passes that optional to DoNotOptimize without looking at it. If the text ever contained such a character near its start, the function could return early while SetBytesProcessed still credited the full size, and the throughput would look superb. I test the result in the loop, call SkipWithError when it is empty, and break, as the library requires in a range-based loop. EncodeWithReferences always returns a string, so it needs no such test.

The benchmark names, the units and the formula for bytes processed stay as they are, so results can still be matched by name. The DecodeBlocks figure may shift, since it now times StreamDecoder rather than bare decodeAppend calls, and older figures for it are not strictly comparable. The checks run inside the benchmarks themselves, so a normal run is enough to exercise them: both should finish without an error on the present corpus. A separate converter test could usefully pin the split あ by feeding its two bytes to StreamDecoder in two pieces.

@@ -41,21 +41,36 @@
 }
 
 void Decode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cp932::decode(corpus()).utf8.data());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+    const std::string& text = corpus();  // made before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(cp932::decode(text).utf8.data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 
-// Block by block into one buffer, as a stream would decode.
+// Block by block into one buffer, as a stream would decode: a character cut by
+// the end of a block is completed by the next. The blocks together must come
+// to the length of the text decoded at once.
 void DecodeBlocks(benchmark::State& state) {
     constexpr std::size_t kBlock = 64 * 1024;
     const std::string_view text = corpus();
+    const std::size_t expected = cp932::decode(text).utf8.size();
+    cp932::StreamDecoder decoder;
     std::string out;
     for (auto _ : state) {
+        std::size_t written = 0;
+        decoder.reset();
         for (std::size_t at = 0; at < text.size(); at += kBlock) {
             out.clear();
-            cp932::decodeAppend(text.substr(at, kBlock), out);
+            decoder.append(text.substr(at, kBlock), out);
             benchmark::DoNotOptimize(out.data());
+            written += out.size();
+        }
+        out.clear();
+        decoder.finish(out);
+        written += out.size();
+        if (written != expected) {
+            state.SkipWithError("the blocks decode to another length than the whole text");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -63,14 +78,23 @@
 BENCHMARK(DecodeBlocks)->Unit(benchmark::kMillisecond);
 
 void Encode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cp932::encode(corpusUtf8()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusUtf8().size()));
+    const std::string& text = corpusUtf8();  // made before the timing starts
+    for (auto _ : state) {
+        const auto encoded = cp932::encode(text);
+        if (!encoded) {
+            state.SkipWithError("the text does not encode exactly");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
 void EncodeWithReferences(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cp932::encodeWithReferences(corpusUtf8()).data());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusUtf8().size()));
+    const std::string& text = corpusUtf8();  // made before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(cp932::encodeWithReferences(text).data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(EncodeWithReferences)->Unit(benchmark::kMillisecond);
 
